The encode fuzzer never asks a conversion to stop: the abort flag it passes is a constant false. It also always converts to a path where no MP3 exists yet. A stopped run is promised to leave no file behind and an existing output as it was, yet no fuzz input tests either promise. For each input that converts successfully, the fuzzer should also request a stop partway through a conversion over the finished MP3, at a point the input decides. It should abort if that MP3 changes, extra files remain, or the run fails for another reason. Existing inputs must keep their meaning.

The harness calls runEncode once per input with `const std::atomic_bool abort(false)`. Because the flag is const and false, nothing in the progress callback or elsewhere can request a stop. The checks afterwards therefore only see two endings: a run that finishes by itself, and a run that the input makes fail. The cleanup a run does when it is told to stop in the middle is never exercised with hostile input.

There is a second blind spot beside it. The harness removes `p.output` at the end of every input, so the next conversion always starts without an MP3 in place. The contract of runEncode says that an aborted or failed run leaves no file behind and leaves an existing output as it was. The first half is checked today for inputs that fail, but the second half cannot be checked, because there is never an existing output to damage.

A finished conversion gives me both ingredients cheaply. The MP3 is already at the output path, and the input is known to convert. So I run the same settings again over that MP3 and request a stop at some percentage. Afterwards the folder must hold in.wav and out.mp3 and nothing else, and the bytes of out.mp3 must equal what I read before the second run. Inputs that fail keep their single run, so the many malformed inputs a fuzzer produces cost no more than they do now.

The stop point has to come from the input, so that a crash reproduces from its file alone. Taking a second leading byte would be the obvious way, but it would shift the file contents of every saved corpus entry by one byte and change what each of them tests. I use the last byte of the input modulo 100 instead. The first byte still picks the options, and the rest is still the file. The fuzzer can mutate the last byte to move the stop point while it leaves the remainder of the file alone.

The modulo gives values from 0 to 99, so the request always comes before the final report of 100. A last byte of 0x32 is 50 and requests the stop at 50 percent. A last byte of 0xC8 is 200 and requests it at the very first report, 0. When the input is a single byte, that byte is both the options and the last byte, which is harmless, since `size < 1` has already been turned away and the index is valid.

A stop request does not guarantee a stopped run. The encoder checks the flag between blocks, and a small input may be read in one block, so a request can arrive when there is nothing left to interrupt. I therefore accept two endings for the second run: a failure whose kind is `Outcome::Kind::Stopped`, or a success. Any other failure is a fault, because the same input with the same settings has just converted.

The byte comparison holds for both endings. If the run stops, the old MP3 must not have been touched. If it finishes, it has written a new MP3 in its place, and the program's chunk planning is meant to make an MP3 depend on its input and settings alone, so the new bytes must match the old ones. One comparison thus covers preservation after a stop and repeatability after a late request, without a separate branch for each.

Both runs need the same callback and the same basic checks, so I move them into one function, `convert`, which takes the percentage at which to request the stop. The order check on the percentages stays as it is. The first run passes `kNeverStop`, which is 101. The callback faults on anything above 100 before it compares with the stop point, so the flag stays false for that run, as it does today. The flag stays an atomic because the encoder may read it from other threads.

Moving the checks changes one message. Today a finished run whose last report is not 100 aborts with "a finished run left no MP3 or more files", which is misleading when the files are fine. In `convert` it gets a text of its own, "a finished run did not report 100 percent". The check for a failure without a reason keeps its text and now covers stopped runs too. The two folder checks after the first run keep their conditions and their texts.

Take an input that converts and ends in the byte 0x32. Under the present lines it is converted once with the flag false, the folder listing is compared, and out.mp3 is removed. With the new lines the first run passes the same checks, then out.mp3 is read into memory and the second run sets the flag at the 50 percent report. If that run left a temporary file beside the MP3, the listing would have a third name and the harness would abort. If it truncated the MP3, the comparison would abort. Neither fault can show today.

The harness is itself the test, so what it has to pin down is in its faults: the kind of failure, the folder listing and the bytes. I compare the listing before I read the MP3 again, so a missing MP3 is reported with a message rather than as a bare abort on opening. The price is up to one more encode for each input that converts, which lowers the throughput on valid files. With the fast setting and a bit rate of 32 I consider that acceptable for covering a promise users rely on when they press stop.

@@ -1,6 +1,8 @@
-// One conversion per fuzz input: the input's tags are read, then it is written to a file and
-// converted to MP3 with a fast setting. The first byte picks the options; the rest is the file. Besides the
-// sanitizers, a failed run must leave no file behind and a finished one must leave the MP3.
+// For each fuzz input: its tags are read, then it is written to a file and converted to MP3 with
+// a fast setting. An input that converts is converted again over its MP3, asked to stop partway.
+// The first byte picks the options; the rest is the file. The input's last byte also sets where
+// the second run is asked to stop. Besides the sanitizers, a failed run must leave no file behind,
+// a finished one must leave the MP3, and the second run must leave that MP3 as it was.
 #include "encoder/encoderun.h"
 #include "encoder/tags/sourcetags.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Past every percentage a run reports.
+constexpr int kNeverStop = 101;
 
 struct Place
 {
@@ -36,10 +41,56 @@
     return p;
 }
 
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 void fault(const char *what, const Outcome &end)
 {
     std::fprintf(stderr, "fuzz_encode: %s (%s)\n", what, qPrintable(end.message));
     std::abort();
+}
+
+// One run, asked to stop once it reports stopAt percent, with the checks that hold for any run.
+Outcome convert(const EncoderSettings &settings, int stopAt)
+{
+    std::atomic_bool abort(false);
+    int last = -1;
+    const Outcome end = runEncode(settings, abort, [&](int percent, qint64) {
+        if (percent <= last || percent > 100)
+            fault("progress out of order", Outcome::success());
+        last = percent;
+        if (percent >= stopAt)
+            abort = true;
+    });
+    if (end && last != 100)
+        fault("a finished run did not report 100 percent", end);
+    if (!end && end.message.isEmpty())
+        fault("a failure without a reason", end);
+    return end;
+}
+
+// Converts again over the finished MP3, asked to stop at stopAt percent. The request may come too
+// late to stop the run; the MP3 is the same even then, as its input and settings are.
+void checkStop(const Place &p, const EncoderSettings &settings, int stopAt)
+{
+    const QByteArray before = contents(p.output);
+    const Outcome end = convert(settings, stopAt);
+    if (!end && end.kind != Outcome::Kind::Stopped)
+        fault("a run asked to stop failed for another reason", end);
+    if (filesIn(p.dir) != QStringList({QStringLiteral("in.wav"), QStringLiteral("out.mp3")}))
+        fault("a run over an existing MP3 left other files", end);
+    if (contents(p.output) != before)
+        fault("a run over an existing MP3 changed it", end);
 }
 
 } // namespace
@@ -76,21 +127,13 @@
     settings.fastMode = true;
     settings.bitrate = 32;
 
-    const std::atomic_bool abort(false);
-    int last = -1;
-    const Outcome end = runEncode(settings, abort, [&](int percent, qint64) {
-        if (percent <= last || percent > 100)
-            fault("progress out of order", Outcome::success());
-        last = percent;
-    });
-
-    const QStringList left = QDir(p.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Outcome end = convert(settings, kNeverStop);
+    const QStringList left = filesIn(p.dir);
     if (end) {
-        if (last != 100 || left != QStringList({QStringLiteral("in.wav"), QStringLiteral("out.mp3")}))
+        if (left != QStringList({QStringLiteral("in.wav"), QStringLiteral("out.mp3")}))
             fault("a finished run left no MP3 or more files", end);
+        checkStop(p, settings, data[size - 1] % 100);
     } else {
-        if (end.message.isEmpty())
-            fault("a failure without a reason", end);
         if (left != QStringList({QStringLiteral("in.wav")}))
             fault("a failed run left files behind", end);
     }
